The tracker spells out the same work on an edit box several times. Enter or Escape and CommitFocusedEdit each carry their own copy of the commit message sequence. Selecting the whole text and scrolling to the caret is written out in four members, and two of them also put the remembered text back by hand. The trimmed comparison that decides whether a text changed stands twice. A correction to one copy can easily miss another. Please restructure this so each of these rules has one home, with the same messages in the same order and the same answers for callers.

I start from what the members do to an edit box. CommitFocusedEdit sends WM_KILLFOCUS, selects the whole text with EM_SETSEL from 0 to -1, sends EM_SCROLLCARET and posts WM_SETFOCUS. PreTranslateKey does the same for Enter and Escape, except that it first removes the selection with a start of -1 and scrolls to the caret. The shared part is therefore a full second copy of the commit, and the only real difference is the step in front of it.

The pair of EM_SETSEL and EM_SCROLLCARET recurs in RestoreRemembered and ShowInputError as well. Both also write m_remembered into the control before they select it. ShowInputError adds one step between the two: it gives the edit the focus unless the edit already has it.

None of this misbehaves today, so I treat the work as a restructuring and not as a bug fix. The risk lies in the next correction. The commit depends on details that are easy to get wrong in one copy: WM_KILLFOCUS is sent, whereas WM_SETFOCUS is posted so that it arrives after the current message is done. At present the comment that explains this stands only in CommitFocusedEdit, and PreTranslateKey repeats the call without the explanation.

The order in ShowInputError is another such detail. The text has to go in before the focus does, because focusing the edit makes the tracker remember whatever the edit holds. If the order were reversed, the refused input could become the new baseline. That rule belongs next to the code that restores a text, so that RestoreRemembered and ShowInputError both go through it.

The class declaration has to stay as it is, because no other file changes along with this one. New private members are therefore out, and I put the shared steps into free functions in the anonymous namespace. They fit there anyway, since most of them need only a CWnd and perhaps a text. The lookup of a tracked edit does need the tracker, but IsNumericEdit and Host are public, so a const reference to EditTracker is enough.

The simplest alternative is to let PreTranslateKey clear the selection and then call CommitFocusedEdit. That would work in the common case, but it would look up the focused edit a second time after messages have already gone out to the first one. I prefer CommitEdit to take the edit that the caller has already found, so each commit performs one lookup and then works on that same control.

I also considered giving CommitFocusedEdit the selection removal, so that both paths would be identical. That changes what an edit's kill-focus handling can observe when it asks for the selection, and the request is for the same messages. So the extra step stays in PreTranslateKey, as a visible SetSelection call with -1 and 0 before the commit.

Restoring a text needs one choice, namely whether to take the focus. A bare bool at the call site would not explain itself, so RestoreText takes a FocusRule with the values Leave and Take. RestoreRemembered passes Leave and ShowInputError passes Take. With Take, the check against CWnd::GetFocus remains, so an edit that already has the focus does not get another SetFocus call.

There is one aliasing point to check in RestoreText. It receives m_remembered by reference, and taking the focus can cause the tracker to rewrite m_remembered. The function reads the text only in the SetWindowText call, which comes before the focus step, and passes nothing of it on afterwards. The present ShowInputError hands the same member to SetWindowText by reference too, so the helper brings no new exposure.

For the comparison, FocusedEditChanged and NumberEntered both build two trimmed std::string copies and compare them. SameEntry compares the trimmed views directly, and both arguments outlive the call. Suppose the remembered text is "12" and the edit now holds "12 " with a trailing blank. Under the present lines both sides trim to "12", so FocusedEditChanged returns false and NumberEntered returns false with invalid still false. Under SameEntry the two views are also "12" and "12", and the answers are the same. If the edit holds "12.0" instead, the texts differ before and after, so it still counts as a change even though the value is equal.

The Enter key shows the message order. Take a focused tracked edit that held "7.5" and now holds "8". Today it receives EM_SETSEL with -1 and 0, EM_SCROLLCARET, WM_KILLFOCUS, EM_SETSEL with 0 and -1, EM_SCROLLCARET, and finally a posted WM_SETFOCUS. With the helpers, SetSelection produces the first two, CommitEdit sends WM_KILLFOCUS, SelectAll produces the next two, and CommitEdit posts the last. The sequence is identical, and the key is still swallowed when no tracked edit has the focus, because the return of true stays outside the condition.

ShowBalloon and ShowInputError share a smaller rule: both ignore an id that is not a tracked numeric edit, and both then ignore one that the host has no control for. FindTrackedEdit folds these into a single null result. ShowBalloon still does nothing for an empty text. ShowInputError still goes through ShowBalloon for its message, so an empty error text continues to restore and select the edit without a balloon. The field code calls both functions with a control id, and those calls need no adjustment.

I leave alone the fact that RestoreRemembered writes the text of the edit last focused, whatever id it is given. The comment there states that callers must pass that edit's id, and a different policy would alter results that this work is meant to preserve. For the same reason NumberEntered keeps its own handling of invalid input after the comparison, which appears only once and gains nothing from a helper.

Tests should pin down the behaviour that could slip in a restructuring like this. One should record the messages an edit receives for Enter, for Escape and for CommitFocusedEdit, including that WM_SETFOCUS arrives only through the queue. Another should refuse an input while the focus is elsewhere, and expect the remembered text in the edit, the focus on it, the whole text selected and the balloon titled "Input Error". A third should compare "12" with "12 " and with "12.0". These should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -2,7 +2,9 @@
  * Tells a user's change in a numeric edit from a mere visit by comparing its text with what it
  * held when it got the focus. OnEditSetFocus sets this baseline, one id and one text for the whole
  * tracker, and the checks and restores read it, so it must run before them. Commits work by giving
- * the edit focus messages while the focus itself stays where it is.
+ * the edit focus messages while the focus itself stays where it is. The helpers below hold the
+ * comparison, the selection, the commit and the restore once each; the members choose the edit
+ * they apply to.
  */
 #include "app/framework/editing/EditTracker.h"
 
@@ -17,9 +19,58 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
-{
-    return std::string(TrimBlanks(std::string_view(text)));
+// Blanks at either end do not count: "12 " is the same entry as "12". The comparison is one of
+// texts, not of values, so "12.0" is a different one.
+bool SameEntry(const std::string& left, const std::string& right)
+{
+    return TrimBlanks(std::string_view(left)) == TrimBlanks(std::string_view(right));
+}
+
+// The host's control with this id; null when the id is not that of a tracked numeric edit or the
+// host has no such control.
+CWnd* FindTrackedEdit(const EditTracker& tracker, int id)
+{
+    return tracker.IsNumericEdit(id) ? tracker.Host()->GetDlgItem(id) : nullptr;
+}
+
+// Positions as EM_SETSEL takes them: (0, -1) selects all, a start of -1 removes the selection.
+void SetSelection(CWnd& edit, int start, int end)
+{
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+void SelectAll(CWnd& edit)
+{
+    SetSelection(edit, 0, -1);
+}
+
+// Makes the edit report a lost focus, which commits its text, and then a new one, which sets the
+// next baseline. The real focus is not touched.
+void CommitEdit(CWnd& edit)
+{
+    edit.SendMessage(WM_KILLFOCUS, 0, 0);
+    SelectAll(edit);
+    // Posted, not sent, so the edit gets it only after the message now being handled is done.
+    edit.PostMessage(WM_SETFOCUS, 0, 0);
+}
+
+// Whether an edit whose text is put back also gets the focus.
+enum class FocusRule {
+    Leave,
+    Take,
+};
+
+// Puts a text back into the edit and selects it all.
+void RestoreText(CWnd& edit, const std::string& text, FocusRule focus)
+{
+    // The text first: focusing the edit remembers what it holds. `text` may be that remembered
+    // text itself, so it is not read again after the focus has moved.
+    edit.SetWindowText(text);
+    if (focus == FocusRule::Take && CWnd::GetFocus() != &edit) {
+        edit.SetFocus();
+    }
+    SelectAll(edit);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
     if (edit == nullptr || edit->GetDlgCtrlID() != m_focusedId) {
         return false;
     }
-    return Trimmed(edit->GetWindowText()) != Trimmed(m_remembered);
+    return !SameEntry(edit->GetWindowText(), m_remembered);
 }
 
 bool EditTracker::NumberEntered(int id, bool& invalid) const
@@ -84,7 +135,7 @@
         return false;
     }
     const std::string text = edit->GetWindowText();
-    if (Trimmed(text) == Trimmed(m_remembered)) {
+    if (SameEntry(text, m_remembered)) {
         return false;
     }
     double value = 0.0;
@@ -97,15 +148,9 @@
 
 void EditTracker::CommitFocusedEdit()
 {
-    CWnd* edit = FocusedTrackedEdit();
-    if (edit == nullptr) {
-        return;
-    }
-    edit->SendMessage(WM_KILLFOCUS, 0, 0);
-    edit->SendMessage(EM_SETSEL, 0, -1);
-    edit->SendMessage(EM_SCROLLCARET, 0, 0);
-    // Posted, not sent, so the edit gets it only after the message now being handled is done.
-    edit->PostMessage(WM_SETFOCUS, 0, 0);
+    if (CWnd* edit = FocusedTrackedEdit()) {
+        CommitEdit(*edit);
+    }
 }
 
 bool EditTracker::PreTranslateKey(unsigned int message, unsigned long long key)
@@ -115,14 +160,10 @@
         return false;
     }
     if (CWnd* edit = FocusedTrackedEdit()) {
-        // A start of -1 removes the selection before the commit; afterwards the whole text is
-        // selected.
-        edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
-        edit->SendMessage(EM_SCROLLCARET, 0, 0);
-        edit->SendMessage(WM_KILLFOCUS, 0, 0);
-        edit->SendMessage(EM_SETSEL, 0, -1);
-        edit->SendMessage(EM_SCROLLCARET, 0, 0);
-        edit->PostMessage(WM_SETFOCUS, 0, 0);
+        // Unlike CommitFocusedEdit, a key removes the selection before the commit; afterwards the
+        // whole text is selected.
+        SetSelection(*edit, -1, 0);
+        CommitEdit(*edit);
     }
     return true;
 }
@@ -135,37 +176,24 @@
     }
     // The remembered text is that of the edit last focused, whatever `id` names, so callers must
     // pass that edit's id.
-    edit->SetWindowText(m_remembered);
-    edit->SendMessage(EM_SETSEL, 0, -1);
-    edit->SendMessage(EM_SCROLLCARET, 0, 0);
+    RestoreText(*edit, m_remembered, FocusRule::Leave);
 }
 
 void EditTracker::ShowBalloon(int id, const std::string& title, const std::string& text)
 {
-    if (!IsNumericEdit(id) || text.empty()) {
-        return;
-    }
-    if (CWnd* edit = m_host->GetDlgItem(id)) {
+    CWnd* edit = FindTrackedEdit(*this, id);
+    if (edit != nullptr && !text.empty()) {
         edit->ShowBalloonTip(title, text, TTI_WARNING);
     }
 }
 
 void EditTracker::ShowInputError(int id, const std::string& text)
 {
-    if (!IsNumericEdit(id)) {
-        return;
-    }
-    CWnd* edit = m_host->GetDlgItem(id);
+    CWnd* edit = FindTrackedEdit(*this, id);
     if (edit == nullptr) {
         return;
     }
-    // The text first: focusing the edit remembers what it holds.
-    edit->SetWindowText(m_remembered);
-    if (CWnd::GetFocus() != edit) {
-        edit->SetFocus();
-    }
-    edit->SendMessage(EM_SETSEL, 0, -1);
-    edit->SendMessage(EM_SCROLLCARET, 0, 0);
+    RestoreText(*edit, m_remembered, FocusRule::Take);
     ShowBalloon(id, "Input Error", text);
 }
 
